The test helper that fetches the newest frame always states the exact frame size, so the other ways of calling copyNewest go through it unchecked. Cover a fetch with size 0, both during and after a capture, a too small buffer refused while the capture runs, and a following capture with shorter frames. Those paths decide how many bytes land in the caller's memory.

The fetch helper fills a vector of kFrameBytes bytes with 0xEE, calls copyNewest with size kFrameBytes, and checks the returned status against the expected one. Since the size is fixed in that call, a test that uses the helper can vary only the status. The interface promises more than that: copyNewest documents a size of 0 as meaning that the buffer is large enough, and start takes the frame length of each capture. A mistake in either would mean a refused fetch or a wrong number of bytes written into the caller's buffer, so both deserve a check.

I give the helper a second parameter, the size to state, with kFrameBytes as its default. Existing calls such as fetch(FWC_ERR_NO_FRAME) therefore pass the same size as before. The vector itself keeps kFrameBytes bytes whatever size is stated, because with size 0 the caller still has to provide the room. Calling copyNewest directly in each new test would also work, but it would repeat the buffer, the 0xEE fill and the status check every time.

The size 0 case needs two fetches, because the pixels come from two places: libdc1394's buffer while the capture runs, and the internal copy after stop. With frame 3 as the newest, fetch(FW_STATUS_OK, 0) should give four bytes of 3 in both cases. If 0 were compared with the frame length like any other size, the status would be FWC_ERR_BUFFER_TOO_SMALL and the helper's check would fail. The refusal test states kFrameBytes - 1, which is 3, during the capture. After the refusal the frame must still count as outstanding, must not be offered by nextToGiveBack, and must come out whole on a normal fetch. I do not check the refused buffer's contents, since the interface promises nothing about them.

For the frame length, I stop a capture that has kept a frame and start another with half of kFrameBytes, that is 2 bytes. A shorter frame is the useful direction: the copy is reallocated only when a size grows, so its storage may well remain larger than the new frame, and code that trusted the storage size would copy too much. With frame 2 as the newest, a fetch into the four-byte buffer should give 2, 2, 0xEE, 0xEE. The 0xEE fill makes any extra byte show up. Stating exactly 2 bytes must succeed with the same result, and so must a fetch after stop, when the pixels come from the copy.

These tests rest on the documented behaviour of NewestDmaFrame, so they should pass without any change to the class. They stay on one thread: the waiting between a fetch and stop is a separate matter that needs controlled timing, and I leave it out.

@@ -32,9 +32,10 @@
         newest_.replace(&frames_[frame]);
     }
 
-    std::vector<uint8_t> fetch(int32_t expected = FW_STATUS_OK) {
+    // The buffer always has room for kFrameBytes; `size` is what the fetch is told.
+    std::vector<uint8_t> fetch(int32_t expected = FW_STATUS_OK, uint32_t size = kFrameBytes) {
         std::vector<uint8_t> out(kFrameBytes, 0xEE);
-        EXPECT_EQ(newest_.copyNewest(out.data(), kFrameBytes), expected);
+        EXPECT_EQ(newest_.copyNewest(out.data(), size), expected);
         return out;
     }
 
@@ -91,6 +92,37 @@
     fetch(FWC_ERR_NO_FRAME);
 }
 
+// Size 0: the caller answers for the room, in libdc1394's buffer and in the copy alike.
+TEST_F(NewestDmaFrameTest, AFetchOfSizeZeroGetsTheWholeFrame) {
+    takeAndKeep(3);
+    EXPECT_EQ(fetch(FW_STATUS_OK, 0), std::vector<uint8_t>(kFrameBytes, 3));
+    newest_.stop();
+    EXPECT_EQ(fetch(FW_STATUS_OK, 0), std::vector<uint8_t>(kFrameBytes, 3));
+}
+
+TEST_F(NewestDmaFrameTest, ATooSmallBufferIsRefusedDuringTheCaptureAndTheNewestStays) {
+    takeAndKeep(2);
+    fetch(FWC_ERR_BUFFER_TOO_SMALL, kFrameBytes - 1);
+    EXPECT_EQ(newest_.outstanding(), 1u);
+    EXPECT_EQ(newest_.nextToGiveBack(), nullptr);
+    EXPECT_EQ(fetch(), std::vector<uint8_t>(kFrameBytes, 2));
+}
+
+// The next capture has shorter frames: the rest of the caller's buffer is left alone.
+TEST_F(NewestDmaFrameTest, AFetchCopiesOnlyTheFrameLengthOfTheCurrentCapture) {
+    constexpr size_t kShortBytes = kFrameBytes / 2;
+    takeAndKeep(1);
+    newest_.stop();
+    newest_.start(static_cast<uint32_t>(frames_.size()), kShortBytes);
+    EXPECT_EQ(newest_.frameBytes(), kShortBytes);
+    takeAndKeep(2);
+    const std::vector<uint8_t> expected{2, 2, 0xEE, 0xEE};
+    EXPECT_EQ(fetch(), expected);
+    EXPECT_EQ(fetch(FW_STATUS_OK, kShortBytes), expected);
+    newest_.stop();
+    EXPECT_EQ(fetch(), expected);
+}
+
 TEST_F(NewestDmaFrameTest, AStopBeforeAnyFrameLeavesNothingToFetch) {
     newest_.taken(&frames_[0]);
     newest_.stop();
